When a found boundary is marked, the curves that cross at its closing joint are missed if the curve's place list is out of order, because the search for them gives up at the first place beyond the tolerance. A missed curve is never flagged as an outer curve. The joint's places should be found in any list order, and without scanning the whole list when it is sorted.

Two scans in SetCurveParamsOutOfSearchPolygonOutFlag ask the same question: which places of a curve lie within eps of a given parameter? They answer it differently. The scan that deals places at the end of a walked branch visits the whole place list and tests std::fabs(q->t - tEnd) <= eps. The scan at the closing joint skips places with d < -eps and breaks at the first one with d > eps. The break is right only for an ascending list, yet CGraphCurve has IsPlaceListSorted precisely because a list can be out of order.

Take an eps of 0.001, a closing parameter of 5 and places stored at 0, 9, 5. The present closing scan skips 0, breaks at 9 and never looks at 5, so a curve crossing there is not passed to SetIsOuterCurve(true). With the new code the list is reported as unsorted, all three places are tested, and the one at 5 is handled. For the sorted list 0, 2, 5, 5.0004, 9 both versions handle 5 and 5.0004, but the new one starts directly at 5 and stops at 9. The branch scan, which today tests all five places of such a list, gets the same shortcut.

I want one file-local helper that both scans call, since the question is the same and a template visitor needs no declaration elsewhere. Simply dropping the break would fix the closing scan, but it would make long sorted lists slower. Sorting the list here is worse: a marking step should not rearrange places, and that would also require a call to PlacesRearranged. IsPlaceListSorted remembers its answer until the list is rearranged, so asking it at each joint is cheap after the first time.

The bisection looks for the first place whose difference from t is not below -eps, which keeps places exactly at the tolerance on both sides, as the present comparisons do. From there the loop visits places while std::fabs(d) <= eps, and on a sorted list it stops at the first failure. On an unsorted list a failure just moves on to the next place. A list containing NaN does not count as sorted, so it takes the full pass, and a NaN place fails the comparison and is not visited. Today the closing scan would let such a place through, because both of its comparisons are false for NaN; treating it as not at the joint is the sensible reading. The visitors set flags and leave the list alone, so iterating while visiting is safe.

A test should build a closing joint with a third curve crossing it from outside, put a far place ahead of the joint's place in the list, call PlacesRearranged, and check that the third curve ends up with GetIsOuterCurve() true. The same joint with a sorted list should give the same flags as now, including a place exactly eps away. I still have to check whether the walks in GetNextCurve cope with an unsorted list, so the test probably works best on the marking function itself.

@@ -17,6 +17,30 @@
 namespace qel {
 using search_detail::Deal;
 using search_detail::Undeal;
+
+namespace {
+
+// Calls visit(place) for the places of `curve` within `eps` of parameter t
+// (inclusive), in list order.  A list in order is entered by bisection and
+// left at the first place beyond; any other list is gone through whole.
+template <class F>
+void ForEachPlaceAt(CGraphCurve& curve, double t, double eps, F&& visit) {
+  const std::vector<CGraphPlace*>& places = *curve.GetPlaceList();
+  const bool sorted = curve.IsPlaceListSorted();
+  auto it = places.begin();
+  if (sorted) {
+    it = std::partition_point(it, places.end(), [t, eps](const CGraphPlace* p) { return p->t - t < -eps; });
+  }
+  for (; it != places.end(); ++it) {
+    if (std::fabs((*it)->t - t) <= eps) {
+      visit(*it);
+    } else if (sorted) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void CSearchGraph::SetCurveParamsOutOfSearchPolygonOutFlag(CSearchPolygon& polygon) {
   std::vector<CGraphCurveParam>& loop = polygon.curveParams;
@@ -47,10 +71,7 @@
       if (next.curve == b.curve) break;
       Deal(next.startPlace);
       Deal(next.endPlace);
-      const double tEnd = next.endPlace->t;
-      for (CGraphPlace* q : *next.curve->GetPlaceList()) {
-        if (std::fabs(q->t - tEnd) <= eps) q->SetIsPlaceDealed(true);
-      }
+      ForEachPlaceAt(*next.curve, next.endPlace->t, eps, Deal);
       if (closing) inward.push_back(next);
     }
     Deal(a.endPlace);
@@ -63,17 +84,13 @@
   const CGraphCurveParam& a = loop[n - 1];
   const CGraphCurveParam& b = loop[0];
   if (!a.curve || !a.endPlace) return;
-  const double tEnd = a.endPlace->t;
-  for (CGraphPlace* q : *a.curve->GetPlaceList()) {
-    const double d = q->t - tEnd;
-    if (d > eps) break;
-    if (d < -eps) continue;
+  ForEachPlaceAt(*a.curve, a.endPlace->t, eps, [&](CGraphPlace* q) {
     CGraphCurve* o = q->otherCurve;
-    if (!o || o == a.curve || o == b.curve) continue;
+    if (!o || o == a.curve || o == b.curve) return;
     const bool walkedIn =
         std::any_of(inward.begin(), inward.end(), [o](const CGraphCurveParam& p) { return p.curve == o; });
     if (!walkedIn) o->SetIsOuterCurve(true);
-  }
+  });
 }
 
 void CSearchGraph::SetRelaDealed(CGraphCurve* curve) {
